The fake viewer in the viewer channel tests takes only commands. The query test therefore runs a second hand-written viewer thread, and data requests and corners handed over for a face go untested. Have one fake viewer take commands, data requests and corner queries. Using it, check that data requests arrive with their kind and face number, that handed-over corners come back from a query, and that an answer with one missing cell counts as empty. Also check that a wait ends promptly when the viewer goes away mid-wait. The existing checks must stay.

The fake viewer in these tests looks at one flag. Its `Run` loop tests `commandFlag`, sleeps for `m_delay`, records the command kind and first cell under the lock, and then stores 0 into the flag. A raised `dataFlag` or `queryFlag` means nothing to it, so a test that sends either kind of request has to supply its own viewer.

The query test does exactly that. It starts a local `std::jthread` with its own polling loop, its own 1 ms sleep and a `mode` variable that switches between answering all eight corner cells and answering none. The loop repeats the one in `CFakeViewer`, and it ignores which face the query names, because it writes the same values whatever stands in cell 0. Requests in the data area, and the query that hands corners over, have no viewer at all to take them.

The block's layout gives each area its own flag and the same protocol: the writer fills the area and raises the flag, and the reader clears it when it is done. That makes the flag handling common to all three areas, while only the recording differs. I therefore put the handling into one small member template, `Take`, which receives the flag and a callable that does the recording. Copying the existing `if` twice more inside `Run` would also work, but then the order of recording and clearing would have to be kept right in three places.

That order matters. `Take` must run the callable under the mutex and store 0 only afterwards, as the present loop does for commands. A waited request returns once the channel sees the flag at 0, and the test then reads what was recorded straight away. If the flag were cleared first, `Taken` or its counterpart for data could still come back one entry short, and the test would fail from time to time without any fault in the channel.

For queries I want the fake to behave like a viewer that owns faces, not like a script. It keeps a map from face number to coordinate values. A `kPmQuerySetCorners` request fills the entry from cells 5 to 12, and a `kPmQueryGetCorners` request writes the entry's values into the same cells. A face without an entry gets no answer, which takes over the role that `mode` equal to 1 has today. Query kinds other than these two are simply taken without an answer.

The tests also need to give the fake a face directly. If the query test set its face up through `SetFaceCorners`, it would leave the same numbers in the cells that the next query reads, and the stale text "77" it plants would be gone. `PlaceFace` puts the values into the map under the lock and leaves the block untouched, so the planted text stands until the channel clears it or the answer overwrites it.

With face 3 placed as 5, 15, 25, 35, 45, 55, 65 and 75, the values equal what the present formula, 10 times (cell + 1) minus 5, gives for cells 0 to 7. The checks that `answer[0]` is 5 and `answer[7]` is 75 hold unchanged. The query for face 4 now goes unanswered because that face is unknown, and it is still expected to give `Empty`. The present test gets the same result by setting `mode` to 1 first.

Because a face may hold fewer than eight values, a partial answer becomes easy to express. Face 5 is placed with seven values, so cells 5 to 11 are filled and cell 12 stays empty. The channel is documented to return `Empty` when any answer cell stayed empty, and this case pins that rule. The present test only has the two extremes, eight filled cells or none, so a channel that looked only at the first answer cell would satisfy it.

The corner round trip uses the values 0, -12, 640, 0, 640, 480, -1 and 480 for face 7. Zero is the interesting one: it is written as the text "0", which is an answer and not an empty cell, so the query must give `Answered`. The negative values check that the sign survives being written as text and read back. Before asking, the test also checks in the block itself that the kind is `kPmQuerySetCorners`, that cell 0 holds "7" and that the coordinates stand in the cells from `kPmQueryAnswerCell` on. Otherwise the fake and the channel could agree only with each other.

The data test starts with no viewer running. It sends `kPmDataFaceSelected` for face 4 without a wait and expects `dataFlag` at 1 with the kind and face number in place, and `commandFlag` still at 0. I leave the return value of that first call unchecked, since the point is what stands in the block. Then the liveness reports a viewer, the fake starts with a 30 ms delay, and `kPmDataFaceChanged` is sent for face 7. The channel has to wait for the first request before it writes the second, so the fake must record face 4 and then face 7, in that order. Under the present fake, neither request would ever be taken.

The last gap concerns waiting. The test just above the insertion lets the passes run out while the viewer stays alive, with five passes. The other documented end of a wait, the viewer process going away, needs a liveness that changes during the call. `CFakeLiveness::running` is atomic, so a helper thread can set it to false after 50 ms while the channel polls it.

In that test the command is sent with `kWaitPasses`, which is 300 passes of 10 ms, or 3 s. I take the start time before the helper thread exists, so the call cannot correctly come back in less than 50 ms. The ceiling is a quarter of the full wait, 750 ms, which leaves room for a slow machine and still tells an early end apart from a wait that ran out. The command is expected to come back as not taken, with `commandFlag` still at 1, in the same way as an abandoned request keeps its flag.

On lifetimes, the new records and the face map are declared before `m_thread`, so they exist before `Run` starts and outlive the thread's join. The map is used by both the test thread and the viewer thread, which is why `PlaceFace` takes the mutex and the query handling runs inside the locked part of `Take`. The fake now needs `<map>`, and I include `<mutex>` directly as well, because the class has a `std::mutex` member.

Nothing in the channel has to change for any of this. Command tests that use the fake see the same behaviour as before, since a test that raises only the command flag makes the two additional `Take` calls return at once. The new cases wait on flags or on the liveness and not on fixed sleeps in the test body, so apart from the 750 ms ceiling their results do not depend on how fast the machine runs.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -29,11 +31,12 @@
     std::atomic<bool> running { false };
 };
 
-// The viewer's part, played on a thread: takes each raised command after a delay and records
-// its kind and first cell.
+// The viewer's part, played on a thread: takes each raised command, data request and query after
+// a delay. It records a command's kind and first cell and a data request's kind and face number,
+// and it keeps the corners of each face, which queries set and read.
 class CFakeViewer {
 public:
-    // m_thread is the last member, so the block, delay, mutex and list exist before Run starts. It
+    // m_thread is the last member, so the block, delay, mutex and data exist before Run starts. It
     // is also destroyed first, and its destructor asks for a stop and joins before the mutex goes
     // away.
     CFakeViewer(PmParamBlock& block, std::chrono::milliseconds delay)
@@ -48,20 +51,55 @@
         return m_taken;
     }
 
+    std::vector<std::pair<int32_t, int32_t>> TakenData()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_takenData;
+    }
+    // Gives a face the coordinates its query is answered with. With fewer than eight, the last
+    // answer cells are left as they are.
+    void PlaceFace(int32_t faceNo, const std::vector<int32_t>& coordinates)
+    {
+        std::lock_guard lock(m_mutex);
+        m_faces[faceNo] = coordinates;
+    }
+
 private:
-    // Polls every 1 ms. A raised command is recorded under the lock before its flag is cleared, so
-    // once a waited send returns true, Taken already holds it.
+    // Takes one area when its flag is raised. The request is recorded under the lock before the
+    // flag is cleared, so once a waited request returns true, the record already holds it.
+    template <typename Record>
+    void Take(int32_t& flag, Record record)
+    {
+        if (LoadSharedFlag(flag) != 1)
+            return;
+        std::this_thread::sleep_for(m_delay);
+        {
+            std::lock_guard lock(m_mutex);
+            record();
+        }
+        StoreSharedFlag(flag, 0);
+    }
+    // Runs under the lock. A face without coordinates gets no answer.
+    void HandleQuery()
+    {
+        std::vector<int32_t>& face = m_faces[ReadPmNumber(m_block.queryCells[0])];
+        if (m_block.queryKind == kPmQuerySetCorners) {
+            face.resize(8);
+            for (std::size_t i = 0; i < face.size(); ++i)
+                face[i] = ReadPmNumber(m_block.queryCells[kPmQueryAnswerCell + i]);
+        } else if (m_block.queryKind == kPmQueryGetCorners) {
+            for (std::size_t i = 0; i < face.size(); ++i)
+                WritePmNumber(m_block.queryCells[kPmQueryAnswerCell + i], face[i]);
+        }
+    }
+    // Polls the three areas every 1 ms.
     void Run(std::stop_token stop)
     {
         while (!stop.stop_requested()) {
-            if (LoadSharedFlag(m_block.commandFlag) == 1) {
-                std::this_thread::sleep_for(m_delay);
-                {
-                    std::lock_guard lock(m_mutex);
-                    m_taken.emplace_back(m_block.commandKind, ReadPmText(m_block.commandCells[0]));
-                }
-                StoreSharedFlag(m_block.commandFlag, 0);
-            }
+            Take(m_block.commandFlag,
+                [this] { m_taken.emplace_back(m_block.commandKind, ReadPmText(m_block.commandCells[0])); });
+            Take(m_block.dataFlag, [this] { m_takenData.emplace_back(m_block.dataKind, m_block.dataFaceNo); });
+            Take(m_block.queryFlag, [this] { HandleQuery(); });
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -69,6 +107,8 @@
     std::chrono::milliseconds m_delay;
     std::mutex m_mutex;
     std::vector<std::pair<int32_t, QString>> m_taken;
+    std::vector<std::pair<int32_t, int32_t>> m_takenData;
+    std::map<int32_t, std::vector<int32_t>> m_faces; // x1, y1, ... y4 by face number
     std::jthread m_thread;
 };
 
@@ -126,6 +166,41 @@
     EXPECT_EQ(block->commandFlag, 1) << "an abandoned request keeps its flag";
 }
 
+TEST_F(ChannelFixture, AWaitEndsWhenTheViewerGoesAway)
+{
+    liveness.running = true;
+    const auto started = Clock::now();
+    // The viewer takes nothing and is gone after 50 ms, long before the passes run out.
+    std::jthread viewer([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        liveness.running = false;
+    });
+    EXPECT_FALSE(channel.SendCommand(kPmCommandPlay, {}, CViewerChannel::kWaitPasses));
+    const auto waited = Clock::now() - started;
+    EXPECT_GE(waited, std::chrono::milliseconds(50));
+    EXPECT_LT(waited, std::chrono::milliseconds(CViewerChannel::kWaitPasses * CViewerChannel::kPassMs / 4));
+    EXPECT_EQ(block->commandFlag, 1) << "left raised for the next viewer";
+}
+
+TEST_F(ChannelFixture, DataRequestsArriveInOrderWithTheirKindAndFace)
+{
+    // Without a viewer the request stands in its own area for a viewer started later.
+    channel.SendData(kPmDataFaceSelected, 4, CViewerChannel::kNoWait);
+    EXPECT_EQ(block->dataFlag, 1);
+    EXPECT_EQ(block->dataKind, kPmDataFaceSelected);
+    EXPECT_EQ(block->dataFaceNo, 4);
+    EXPECT_EQ(block->commandFlag, 0);
+
+    // The viewer that starts now gets it before the next one is written.
+    liveness.running = true;
+    CFakeViewer viewer(*block, std::chrono::milliseconds(30));
+    EXPECT_TRUE(channel.SendData(kPmDataFaceChanged, 7, CViewerChannel::kWaitPasses));
+    const auto taken = viewer.TakenData();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0], std::make_pair(int32_t(kPmDataFaceSelected), int32_t(4)));
+    EXPECT_EQ(taken[1], std::make_pair(int32_t(kPmDataFaceChanged), int32_t(7)));
+}
+
 TEST_F(ChannelFixture, ARaisedFlagIsWaitedForBeforeItsAreaIsWrittenAgain)
 {
     liveness.running = true;
@@ -155,20 +230,10 @@
     liveness.running = true;
     // A stale answer from an earlier query must not pass for this one.
     WritePmText(block->queryCells[5], u"77");
-    // The answer goes into cells 5 to 12 as 10 times (cell+1) minus 5, so corner cell 0 gets 5 and
-    // cell 7 gets 75.
-    std::atomic<int> mode { 0 }; // 0 answer all corners, 1 leave the answer empty
-    std::jthread viewer([&](std::stop_token stop) {
-        while (!stop.stop_requested()) {
-            if (LoadSharedFlag(block->queryFlag) == 1) {
-                if (mode == 0)
-                    for (int cell = 0; cell < 8; ++cell)
-                        WritePmNumber(block->queryCells[5 + cell], 10 * (cell + 1) - 5);
-                StoreSharedFlag(block->queryFlag, 0);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    // Face 3 answers all of cells 5 to 12, face 5 leaves cell 12 out and face 4 is unknown.
+    CFakeViewer viewer(*block, std::chrono::milliseconds(0));
+    viewer.PlaceFace(3, { 5, 15, 25, 35, 45, 55, 65, 75 });
+    viewer.PlaceFace(5, { 5, 15, 25, 35, 45, 55, 65 });
     std::array<int32_t, kPmQueryCells> answer {};
     ASSERT_EQ(channel.Query(kPmQueryGetCorners, { QStringLiteral("3") }, 8, answer),
         CViewerChannel::QueryResult::Answered);
@@ -176,11 +241,31 @@
     EXPECT_EQ(ReadPmText(block->queryCells[0]), QStringLiteral("3"));
     EXPECT_EQ(answer[0], 5);
     EXPECT_EQ(answer[7], 75);
-    mode = 1;
     // This time nothing is written, so Empty shows that the channel cleared the cells before
     // asking. Otherwise the 5 to 75 from the last query would still be read.
     EXPECT_EQ(channel.Query(kPmQueryGetCorners, { QStringLiteral("4") }, 8, answer),
         CViewerChannel::QueryResult::Empty);
+    // One missing cell out of eight is enough for Empty.
+    EXPECT_EQ(channel.Query(kPmQueryGetCorners, { QStringLiteral("5") }, 8, answer),
+        CViewerChannel::QueryResult::Empty);
+}
+
+TEST_F(ChannelFixture, CornersHandedOverComeBackFromAQuery)
+{
+    liveness.running = true;
+    CFakeViewer viewer(*block, std::chrono::milliseconds(0));
+    // A coordinate of 0 is an answer, not an empty cell, and negative ones keep their sign.
+    const std::array<int32_t, 8> corners { 0, -12, 640, 0, 640, 480, -1, 480 };
+    ASSERT_TRUE(channel.SetFaceCorners(7, corners));
+    EXPECT_EQ(block->queryKind, kPmQuerySetCorners);
+    EXPECT_EQ(ReadPmText(block->queryCells[0]), QStringLiteral("7"));
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        EXPECT_EQ(ReadPmNumber(block->queryCells[kPmQueryAnswerCell + i]), corners[i]);
+    std::array<int32_t, kPmQueryCells> answer {};
+    ASSERT_EQ(channel.Query(kPmQueryGetCorners, { QStringLiteral("7") }, 8, answer),
+        CViewerChannel::QueryResult::Answered);
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        EXPECT_EQ(answer[i], corners[i]);
 }
 
 TEST_F(ChannelFixture, AWaitingLoadIsNeverTurnedIntoAReRead)
